BM_EmbeddedNames reports only the file size, so nobody can see what embedding fonts costs in memory, for ordinary or archival documents. It should also show the peak heap of one document and the process's peak resident size, under the counter names the whole-document benchmarks use.

BM_EmbeddedNames ends by setting a single counter, "bytes". The heap accounting through gInUse and gPeak already runs for the whole process, but this benchmark never resets the peak or reads it. Font embedding probably holds font data and a subset in memory while saving, so the heap figure is worth having here, and comparing the runs with arguments 0 and 1 would show what an archival document adds.

I can't simply call Report, because it multiplies state.range(0) by the iterations to get pages_per_s. Here the argument is a switch, not a page count: with 0 the rate would be 0 whatever the speed, and with 1 it would be right only by coincidence. So I move the three size counters into a helper, ReportSizes, and let Report call it before it sets the rate and the bytes processed. Report's callers keep the same signature and the same counters, and BM_EmbeddedNames calls the helper directly.

The starting point of the measurement needs care. One TPdfDoc serves all the iterations, so at the top of the second iteration the previous document is still open. Suppose 5 MB are in use before the document object exists, an open document keeps 3 MB, and the top is 9 MB. A base read inside the loop would be 8 MB from the second iteration on and would give 1 MB. Reading the base once, before the document object is constructed, gives 4 MB. StartDocument discards the open document, so documents do not pile up and gPeak holds the highest point of any one iteration. This also puts no extra work inside the timed loop.

For the same run, the present lines show only "bytes"; the new ones show the same "bytes" plus peak_heap_MB at 4 and max_rss_MB. Data that is loaded once and kept would count in the first call that needs it, which is probably a short trial run of the library. No unit test fits a benchmark, but a run should show the three counters for both arguments, no pages_per_s here, and unchanged counter names in the benchmarks that use Report.

@@ -221,9 +221,8 @@
     return out.Size();
 }
 
-// Call it after the timing loop, when state.iterations() is final. The byte count and the heap
-// peak are those of one document, not sums over the iterations.
-void Report(benchmark::State& state, std::int64_t bytes, std::int64_t peakHeap)
+// The byte count and the heap peak are those of one document, not sums over the iterations.
+void ReportSizes(benchmark::State& state, std::int64_t bytes, std::int64_t peakHeap)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -232,6 +231,13 @@
     // Linux gives ru_maxrss in KiB. It is a mark of the whole process that never falls, so it also
     // holds what benchmarks run earlier in the same process needed.
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The sizes and the rates, for benchmarks whose argument is the number of pages. Call it after the
+// timing loop, when state.iterations() is final.
+void Report(benchmark::State& state, std::int64_t bytes, std::int64_t peakHeap)
+{
+    ReportSizes(state, bytes, peakHeap);
     // The rate divides by the elapsed time: 100 pages in each of 10 iterations count as 1000 pages
     // over that time.
     state.counters["pages_per_s"] =
@@ -291,6 +297,10 @@
     const char* const names[] = {"\xC5\x81UKASZ", "Wa\xC5\x82\xC4\x99sa",
                                  "\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91",
                                  "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xB0", "Nguy\xE1\xBB\x85n"};
+    // Read once, before the loop: inside it, the document of the iteration before is still open and
+    // would be taken off the peak. StartDocument discards it, so the peak is that of one document.
+    const std::int64_t base = gInUse.load();
+    gPeak.store(base);
     // One document object serves all the iterations, each starting it anew with StartDocument, so
     // its construction is not timed.
     TPdfDoc doc;
@@ -314,7 +324,8 @@
         doc.SaveToStream(out);
         bytes = out.Size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Not Report: the argument here is the archival switch, not a number of pages.
+    ReportSizes(state, bytes, gPeak.load() - base);
 }
 BENCHMARK(BM_EmbeddedNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
